A random-key encryption can change the caller's StreamContext even when the call fails. random_encrypt_block advances the crc before anything is sent. If the block never leaves the host and the caller sends it again, the crc counts it twice, and decrypting intact data later ends in TAVRIX_E_WRONG_CRC. random_encrypt_begin can likewise fill the context and still return an error when closing the command fails. We want the context to change only when the call returns 0, as random_decrypt_block already treats its state. Results of successful calls must stay the same.

The fault is in the order of two statements in random_encrypt_block. It assigns fold(context->crc, buffer, length) to context->crc and then returns whatever stream_transform_block gives. The register therefore moves before the slot is opened, before the block is written and before anyone knows whether the call will succeed. The return value is passed on, but the register is not put back when that value is an error.

The comment there gives a good reason for folding early. The register covers the plaintext, and the token's answer replaces the plaintext in the same buffer. Folding after the exchange, as random_decrypt_block does, would run the CRC over ciphertext. So the fold has to happen while the plaintext still exists, but nothing requires the result to go straight into the caller's context.

This matters because some failures can be repeated. The present exchange code says that after a failed write the buffer still holds the caller's input, and the same holds when the slot cannot be opened at all. A caller that gets such an error has every reason to send the same block again. The token then sees the block once, while the register has counted it twice.

A small case shows it. Take a fresh context with crc 0xFFFFFFFF and a block of one zero byte, and say the open fails with TAVRIX_E_LOCKED. At present the failed call leaves crc at 0x2DFD1072. The repeated call succeeds and leaves 0xBE26ED00, which is the register for two zero bytes. A later decryption recovers one zero byte and arrives at 0x2DFD1072, so the comparison in random_decrypt_end fails although the data is intact.

With the fold held in a local variable, the failed call leaves crc at 0xFFFFFFFF. The repeated call folds the byte once and stores 0x2DFD1072, which is what decryption computes. A block that succeeds at the first attempt gives 0x2DFD1072 both before and after the change, so existing containers and the stored context are unaffected.

random_encrypt_begin has a milder form of the same weakness. The reply handler checks the reply type before its first write, so a reply of another type leaves the context alone. But the handler runs inside the command, and the slot is closed after it. close_command returns the close error when the result so far is 0, so the function can report a failure after magic, keyReference and crc have already been written. I fill a local StreamContext in the handler and copy it to the caller once the whole call has returned 0.

For the block, the smallest fix would be to fold into a local before calling stream_transform_block and store it on success. That would be correct. I prefer to fold between the write and the poll, because the exchange already has a natural point there: the write has succeeded, the buffer is still plaintext, and the token has the block to work on. A block that never goes out then costs no CRC pass, and the CRC of one that does go out runs while the token is busy.

That needs a way into the middle of the exchange, which stream_transform_block cannot offer because its signature is public and must stay. I therefore move its body into a template, exchange_block, in the unnamed namespace, with one callable that runs after a successful write. This is the same shape as the helpers in commands_common.h, where send_with takes a step to run after its transfer. stream_transform_block keeps its checks and passes no_fold, which does nothing.

The order of transport operations does not change. The block is written from the caller's buffer, the token is polled with kBlockTries and kBlockSleepMs, a new command block is prepared with the read opcode and the length, and the answer lands in the caller's buffer. A failed write still returns before the poll, and a failed poll still returns before the read. The early return that was one shared check becomes two, because the callable has to sit between them.

The fold now runs while the transport lock is held, which it did not before. One block is at most TAVRIX_DATA_SIZE bytes, so the extra hold is a single CRC pass, and the poll that follows would be waiting for the token anyway. The callable must not issue commands of its own, since it runs inside one, so I state that next to the template.

Failures after the write deserve care. If the poll or the read fails, the token has taken the block, and after a failed read the buffer may hold zeros or a partial reply. The header already calls such a stream spoilt, and an unchanged register does not make it usable again. The same goes for a close that fails after a good exchange, because the buffer then holds ciphertext already. The comment in random_encrypt_block says that only a block that did not go out can be repeated, so that nobody reads the new rule as a general permission to retry.

I considered restoring the old crc on failure instead. That gives the same final value, but the caller's context would hold a wrong register for a while, and each new error path would have to remember the restore. Storing on success leaves a single assignment to get right. random_decrypt_block needs no change in behaviour, since it already folds only when rc is 0. Only its comment changes, because it describes itself as the reverse of an order that encryption no longer has.

From what I know of the callers, CryptographicTransformationData passes its context to random_encrypt_begin and to random_encrypt_block and takes their return codes, so nothing there has to change to compile. It probably abandons the operation on any error, in which case it sees no difference. The header describes random_encrypt_block as folding and then transforming. That still gives the right result for a successful block, though its wording could later mention the failure case.

A test should make the open or the write fail once, compare all 12 bytes of the context with a copy taken before the call, then repeat the block and check that decryption ends with 0. A second test should let the close fail after a valid begin reply and check that the context is untouched. A plain round trip over several blocks should pin that the final crc equals a direct crc32_update over the whole plaintext from TAVRIX_CRC_INITIAL.

@@ -1,5 +1,9 @@
 // Cipher streams: random-key streams with their integrity registers, stored
 // synchro and corporate key streams, and the block exchange they share.
+//
+// Rule for the random-key streams: the caller's StreamContext or RandomDecryptState changes only
+// when the call returns 0. New values are built in locals and handed over at the end, so a failed
+// call never leaves a register that counts a block the stream does not have.
 #include "commands_common.h"
 
 #include "tavrix_hash.h"
@@ -46,19 +50,18 @@
     return crc32_update(crc, data, (int)length);
 }
 
-} // namespace
-
-extern "C" {
-
-// Write, poll and read back run inside one command_with call, and the result has the length of the
-// input. Neither key nor direction is sent here: the begin command must have set them, which is
-// why encryption and decryption share this code.
-int stream_transform_block(int slot, uint8_t* buffer, uint32_t length)
-{
-    if (!slot_valid(slot))
-        return TAVRIX_E_INVALID_DEVICE;
-    if (!block_arguments_ok(buffer, length))
-        return TAVRIX_E_WRONG_ARGUMENTS;
+// For exchanges with nothing to do between the write and the poll.
+void no_fold() {}
+
+// One block through the token, for arguments the caller has already checked: write, poll and read
+// back in place, all inside one command.
+//
+// `written()` runs once, after a write that succeeded and before the first poll. The buffer still
+// holds the input then, while the token already has the block to work on. It runs under the
+// transport lock and must not issue commands itself.
+template <typename Written>
+int exchange_block(int slot, uint8_t* buffer, uint32_t length, Written written)
+{
     // The block goes out from the caller's buffer and its transformed form
     // lands there again: no copy of plaintext or ciphertext is made in the
     // transport's data area, so there is none to scrub.
@@ -66,10 +69,13 @@
         slot, TAVRIX_OP_STREAM_BLOCK_WRITE, nullptr, 0, 0, [&](uint8_t* cdb) { put_le32(cdb + 4, length); },
         [&](int s) {
             int rc = send_command_from(s, buffer, length);
-            // A failed write skips the poll, and a failure of either skips the read, so up to here
-            // the buffer still holds the caller's input.
-            if (rc == 0)
-                rc = wait_ready(s, kBlockTries, kBlockSleepMs);
+            // A failed write ends the exchange before `written` and the poll.
+            if (rc != 0)
+                return rc;
+            written();
+            rc = wait_ready(s, kBlockTries, kBlockSleepMs);
+            // A failed poll skips the read, so up to here the buffer still holds the caller's
+            // input.
             if (rc != 0)
                 return rc;
             // The transformed block comes back in a second exchange.
@@ -84,6 +90,22 @@
         });
 }
 
+} // namespace
+
+extern "C" {
+
+// Write, poll and read back run inside one command_with call, and the result has the length of the
+// input. Neither key nor direction is sent here: the begin command must have set them, which is
+// why encryption and decryption share this code.
+int stream_transform_block(int slot, uint8_t* buffer, uint32_t length)
+{
+    if (!slot_valid(slot))
+        return TAVRIX_E_INVALID_DEVICE;
+    if (!block_arguments_ok(buffer, length))
+        return TAVRIX_E_WRONG_ARGUMENTS;
+    return exchange_block(slot, buffer, length, no_fold);
+}
+
 // Carries no PIN, key or stream kind, so the end functions of all stream types can forward here.
 int stream_end(int slot)
 {
@@ -101,19 +123,24 @@
         return TAVRIX_E_INVALID_DEVICE;
     if (userPin == nullptr || context == nullptr)
         return TAVRIX_E_WRONG_ARGUMENTS;
-    return receive_with(slot, TAVRIX_OP_RANDOM_ENCRYPT_BEGIN, userPin, TAVRIX_PIN_KIND_USER, 4, no_fill,
-                        TAVRIX_RANDOM_BEGIN_REPLY_SIZE, [&](const uint8_t* reply) {
-                            // Checked before the first write, so a reply of another type leaves
-                            // the context untouched.
-                            if (reply[0] != TAVRIX_REPLY_RANDOM_BEGIN)
-                                return (int)TAVRIX_E_WRONG_OPCODE;
-                            memcpy(context->magic, TAVRIX_STREAM_MAGIC, 4);
-                            context->keyReference = get_le32(reply + 4);
-                            // Must be the same start value as in random_decrypt_begin, or the
-                            // comparison in random_decrypt_end would fail on intact data.
-                            context->crc = TAVRIX_CRC_INITIAL;
-                            return 0;
-                        });
+    // Filled while the reply is at hand, but handed over only after the command is closed: the
+    // close can still fail, and then the caller's context must be as it was.
+    StreamContext opened = {};
+    const int rc = receive_with(slot, TAVRIX_OP_RANDOM_ENCRYPT_BEGIN, userPin, TAVRIX_PIN_KIND_USER, 4, no_fill,
+                                TAVRIX_RANDOM_BEGIN_REPLY_SIZE, [&](const uint8_t* reply) {
+                                    if (reply[0] != TAVRIX_REPLY_RANDOM_BEGIN)
+                                        return (int)TAVRIX_E_WRONG_OPCODE;
+                                    memcpy(opened.magic, TAVRIX_STREAM_MAGIC, 4);
+                                    opened.keyReference = get_le32(reply + 4);
+                                    // Must be the same start value as in random_decrypt_begin, or
+                                    // the comparison in random_decrypt_end would fail on intact
+                                    // data.
+                                    opened.crc = TAVRIX_CRC_INITIAL;
+                                    return 0;
+                                });
+    if (rc == 0)
+        *context = opened;
+    return rc;
 }
 
 int random_encrypt_block(int slot, StreamContext* context, uint8_t* buffer, uint32_t length)
@@ -122,13 +149,20 @@
         return TAVRIX_E_INVALID_DEVICE;
     if (context == nullptr || !block_arguments_ok(buffer, length))
         return TAVRIX_E_WRONG_ARGUMENTS;
-    // The register covers the plaintext, so it is folded before the token
-    // replaces the block with ciphertext.
-    context->crc = fold(context->crc, buffer, length);
-    return stream_transform_block(slot, buffer, length);
-}
-
-// The context needs no closing step: its crc is final after the last random_encrypt_block.
+    // The register covers the plaintext, so it is folded before the token's
+    // answer replaces the block with ciphertext. Once the block is written
+    // the token is busy with it, and the fold uses that time.
+    uint32_t crc = context->crc;
+    const int rc = exchange_block(slot, buffer, length, [&] { crc = fold(crc, buffer, length); });
+    // A block that did not go out can be sent again and is then counted once. After a later
+    // failure the stream is spoilt, whatever the register says.
+    if (rc == 0)
+        context->crc = crc;
+    return rc;
+}
+
+// The context needs no closing step: its crc is final after the last random_encrypt_block that
+// returned 0.
 int random_encrypt_end(int slot)
 {
     return stream_end(slot);
@@ -157,8 +191,9 @@
         return TAVRIX_E_INVALID_DEVICE;
     if (state == nullptr || !block_arguments_ok(buffer, length))
         return TAVRIX_E_WRONG_ARGUMENTS;
-    // Reverse order of random_encrypt_block: plaintext exists only after the exchange, so folding
-    // follows it. A failed block is not folded, as the buffer may hold a partial reply.
+    // Unlike in random_encrypt_block, the plaintext exists only after the exchange, so the fold
+    // cannot run while the token works and follows the whole command. A failed block is not
+    // folded, as the buffer may hold a partial reply.
     const int rc = stream_transform_block(slot, buffer, length);
     if (rc == 0)
         state->crc = fold(state->crc, buffer, length);
